Looking up a graph by its title ignores blanks around the pane title, but not around the name asked for. A doubled blank inside either one also makes the lookup miss, although the two look the same on screen. Such a name should still find its graph. A graph whose trimmed title equals the name as written must keep precedence, and a blank name must not start matching untitled graphs.

FindGraf compares UdenKantTegn(f->GetMyLabelText()) with aCaption by DanskSammenlign, and takes the first graph where the result is 0. Only the pane title is trimmed; the name asked for goes into the compare as it came. Blanks inside the text are not evened out on either side. I take it that DanskSammenlign counts a blank like any other character, since the title would hardly need trimming otherwise. A stray blank in a program's text or in a title is hard to see, so a user probably gets a missing graph with no obvious cause.

I want a second, more tolerant walk that runs when the first finds nothing, rather than a looser compare in the single walk. With one loose walk, a graph in a low slot titled "Tryk  A" with two blanks would win over a later graph titled exactly "Tryk A", and a lookup that succeeds today could return a different graph. With the strict walk first, every name that finds a graph today finds the same one. The cost is another pass over a small registry, and only on a miss.

For the tolerant form I need a helper beside UdenKantTegn that trims the edges through it and then turns each inner run of blanks and control characters into one blank. QString::simplified() is close, but it goes by Unicode whitespace, while the trimming here goes by character codes below 33. I keep that threshold so that the two forms agree on what counts as blank. Both the title and the name must go through the helper in the second walk. Letter case stays significant, because the compare itself is the same in both walks.

Take a graph titled "Tryk og temperatur" and the name " Tryk og  temperatur", with a leading blank and a doubled one. Today the trimmed title differs from the name, so aVar stays nullptr and the result is false. With the second walk both sides become "Tryk og temperatur" and the graph is returned. The name "Tryk og temperatur" matches in the first walk, as it does now. The delicate case is a name of blanks only: it reduces to an empty text, which would equal the title of an untitled graph, so the second walk must be skipped then. An empty name still matches an untitled graph in the first walk, exactly as today.

The comment at the top of the file calls every lookup a linear walk, so it should mention the second walk for graphs. Tests should pin down the leading, trailing and doubled blank, on the title side as well as in the name. They should also cover the precedence of the exact title in a later slot, and a name of three blanks beside an untitled graph giving false with aVar nil. If the shell also uses this lookup to check whether a title is taken, titles differing only in blanks would now count as the same; that still has to be checked, though it seems harmless.

@@ -1,6 +1,7 @@
 // The document: its registries and the freeing of contents, the modified state, and the name
 // lookups across the holders of names. Every lookup is a linear walk over the registries in slot
-// order and the runner's own lookups; nothing there changes anything.
+// order and the runner's own lookups (a graph title not found as written gets a second walk);
+// nothing there changes anything.
 
 #include "shell/document.h"
 
@@ -206,6 +207,20 @@
     return s.mid(a, b - a);
 }
 
+// The same with every run of blanks and control characters inside the text as one blank.
+QString MedEnkelteBlanke(const QString& s)
+{
+    const QString kerne = UdenKantTegn(s);
+    QString ud;
+    for (const QChar ch : kerne) {
+        if (ch.unicode() >= 33)
+            ud += ch;
+        else if (!ud.endsWith(u' '))
+            ud += QChar(u' ');
+    }
+    return ud;
+}
+
 // Line i of the variable list when it lies among the entries of the tables of reg, counted on
 // from c (size: a table's entry count; linje: entry j's line); otherwise c moves past them all.
 template <class T, class Size, class Linje>
@@ -294,13 +309,22 @@
 bool tDocument::FindGraf(const QString& aCaption, tTGraf*& aVar) const
 {
     aVar = nullptr;
-    return ForHver(FGrafFelt, [&](tTGraf* g, Word) {
-        const TFelt* f = RudeMedIndhold(g);
-        if (f == nullptr || DanskSammenlign(UdenKantTegn(f->GetMyLabelText()), aCaption) != 0)
-            return false;
-        aVar = g;
+    // The first graph whose pane title, as form gives it, equals navn.
+    const auto find = [&](QString (*form)(const QString&), const QString& navn) {
+        return ForHver(FGrafFelt, [&](tTGraf* g, Word) {
+            const TFelt* f = RudeMedIndhold(g);
+            if (f == nullptr || DanskSammenlign(form(f->GetMyLabelText()), navn) != 0)
+                return false;
+            aVar = g;
+            return true;
+        });
+    };
+    if (find(UdenKantTegn, aCaption))
         return true;
-    });
+    // No title is the caption as written: blanks that do not matter are evened out on both
+    // sides. A caption of nothing but blanks does not find an untitled graph.
+    const QString navn = MedEnkelteBlanke(aCaption);
+    return !navn.isEmpty() && find(MedEnkelteBlanke, navn);
 }
 
 Word tDocument::GetNumVars()
